parse_accelerator accepts modifier names only in one exact letter case, so "ctrl+k" or "SHIFT+F5" is refused outright. It also takes "Cmd", "Ctrl" and "CommandOrControl" but not the plain words "Command" and "Control". Modifier names should be recognised in any letter case, and those two words should count as the primary modifier. The key's own case must be preserved, and unknown modifiers must still be refused.

The loop in parse_accelerator cuts the text before each plus sign and compares it with a few literals: "CmdOrCtrl", "CommandOrControl", "Cmd" and "Ctrl" for primary, "Shift" for shift, and "Alt" or "Option" for alt. The comparisons are exact, so any other casing falls through to the last else and the whole accelerator becomes nullopt. The list of primary spellings is also uneven. It has both abbreviations and the long combined form, yet "Command" and "Control" on their own are unknown, although "Option" is accepted as a full word beside "Alt".

I want to fold the modifier to lower case once, then compare it with lower-case literals. That keeps the existing chain and its three flags, and the two missing words fit into the condition that sets primary. Listing more casings in the chain would never cover every mix, and a separate case-insensitive comparison would have to be called for each spelling. The fold should touch only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, and since every accepted name is plain ASCII, a small range check is enough and leaves other bytes alone.

The fold must apply to the modifier and not to the whole text. What remains after the last modifier becomes the key, and a caller can see its case today, so "ctrl+K" has to give "K" and "ctrl+k" has to give "k". Lowering the entire input up front would be shorter, but it would change the key for accelerators that already parse. Working on the substring before the plus avoids that, and the test for a trailing plus runs before the fold, so "CmdOrCtrl++" still ends with "+" as its key.

Take "ctrl+shift+K". Under the present comparisons the first modifier is "ctrl", which matches no literal, so the result is nullopt. With the fold, "ctrl" sets primary, "shift" sets shift, and the key is "K". For "Control+F5" the answer today is also nullopt; afterwards the modifier folds to "control", primary is set and the key is "F5". An input such as "Hyper+1" folds to "hyper", which is still in no condition, so it stays refused, as the unit tests expect.

The visible effect for callers is that some texts which gave nullopt now give an accelerator; the spellings accepted today fold to literals that set the same flags as before. The comment that counts four primary spellings has to say six. "Control" sets primary because "Ctrl" already does, and treating the two differently would be surprising. Tests should pin down one mixed-case modifier for each of the three flags, "Command" and "Control" as primary, a key whose upper case survives beside a lower-case modifier, and an unknown modifier in lower case that is still refused.

@@ -45,6 +45,15 @@
   return {};
 }
 
+// Folds A to Z only, whatever the locale: every modifier name is plain ASCII, and any other byte
+// passes through unchanged.
+std::string lower_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 }  // namespace
 
 MenuBar application_menu() {
@@ -80,14 +89,15 @@
     auto plus = text.find('+');
     // A trailing "+" is the key itself ("CmdOrCtrl++").
     if (plus == std::string_view::npos || plus + 1 == text.size()) break;
-    auto modifier = text.substr(0, plus);
-    // All four spellings set the one primary modifier flag.
-    if (modifier == "CmdOrCtrl" || modifier == "CommandOrControl" || modifier == "Cmd" ||
-        modifier == "Ctrl")
+    // Modifier names match in any letter case; the key after them keeps the case it is given in.
+    auto modifier = lower_case(text.substr(0, plus));
+    // All six spellings set the one primary modifier flag.
+    if (modifier == "cmdorctrl" || modifier == "commandorcontrol" || modifier == "cmd" ||
+        modifier == "command" || modifier == "ctrl" || modifier == "control")
       out.primary = true;
-    else if (modifier == "Shift")
+    else if (modifier == "shift")
       out.shift = true;
-    else if (modifier == "Alt" || modifier == "Option")
+    else if (modifier == "alt" || modifier == "option")
       out.alt = true;
     else
       return std::nullopt;
